When the check for a brick without valid samples or the check for quiet trace ends fails, the output does not say where the offending sample lies. The first failure shows no value either. Make both failures report a sample's position and value, so the faulty region can be found without a debugger. What passes or fails must stay the same.

Both checks reduce a whole range of samples to one result and lose the position on the way. After `fillMissing` runs with `valid[1] = 0`, the test passes `std::all_of` to `EXPECT_TRUE`, so a failure says only that true was expected and false was found. In the zombie guard test the loop folds planes 44 to 63 into `tail` with `std::max`. A failure there prints the largest magnitude, but not its trace, its plane or its sign. For a padding or silence problem the position is the most useful clue, because it separates one bad trace from a bad plane.

I considered an `EXPECT_EQ` on each sample, but one fault could then print thousands of failures, and stopping at the first would hide how widespread it is. Instead, the zero check counts the nonzero samples and remembers the index of the first, so one message gives both extent and location. The tail check keeps its single maximum and also remembers the index where that maximum was found. Both messages split the index into three coordinates with axis 0 fastest, which matches the `t + 4096 * k` indexing in the tail loop.

Suppose a single sample at index 28997 keeps the value 326. Today the failure shows just false against true. With the change it shows a count of 1 against 0, plus position (5, 5, 7) and value 326. Now suppose the decoded tail is silent except for -0.25 at trace index 131, plane 49. Today the failure shows 0.25 against the limit 0.05. Afterwards it shows the same comparison plus position (3, 2, 49) and the signed value -0.25.

The verdicts must not move. A count of zero holds exactly when every sample is zero, and the loop covers all `kBrick` samples. Replacing `std::max` with a strict greater-than comparison yields the same `tail`, since `std::max` also takes its second argument only when that one is larger. Both remembered indices start at 0, so they are valid indices even when nothing is found, and the messages appear only on failure. The limit of 0.05 and the 20 dB requirement stay as they are, and no further test is needed because these lines are themselves the checks.

@@ -104,7 +104,12 @@
   l.valid[1] = 0;
   std::vector<int16_t> v = tracedBrick();
   B::fillMissing(v.data(), l, false);
-  EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; }));
+  // Count what is left and remember the first, so that a failure says how much and where.
+  int nonzero = 0, first = 0;
+  for (int i = 0; i < kBrick; ++i)
+    if (v[i] != 0 && nonzero++ == 0) first = i;
+  EXPECT_EQ(nonzero, 0) << "first nonzero sample at (" << first % 64 << ", " << first / 64 % 64
+                        << ", " << first / 4096 << "), value " << v[first];
 }
 
 TEST(BlockFill, ZombieCheckSeesSilentTraceEnds) {
@@ -150,9 +155,17 @@
   EXPECT_GT(guarded.GetCompressionSQNR(), loose.GetCompressionSQNR() + 20);
   const auto out = decodeBrick<float>(c, guarded);
   double tail = 0;
-  for (int t = 0; t < 4096; ++t)
-    for (int k = 44; k < 64; ++k) tail = std::max(tail, std::fabs(double(out[t + 4096 * k])));
-  EXPECT_LT(tail, 0.05);
+  int loudest = 0;  // index of the sample that set tail
+  for (int t = 0; t < 4096; ++t)
+    for (int k = 44; k < 64; ++k) {
+      const double a = std::fabs(double(out[t + 4096 * k]));
+      if (a > tail) {
+        tail = a;
+        loudest = t + 4096 * k;
+      }
+    }
+  EXPECT_LT(tail, 0.05) << "loudest tail sample at (" << loudest % 64 << ", " << loudest / 64 % 64
+                        << ", " << loudest / 4096 << "), value " << out[loudest];
 }
 
 namespace {
